The refund fixture self-test counts its failures in one variable shared by the whole file. Every run has to zero it first, including the path where the embedded table cannot be opened. Two runs that overlap also reset and add to the same number, so a broken table can come back with 0 failures. A check on refund decisions should not be able to report that.

Make each run's result depend on that run alone, with no reset to remember. Return values for a single run, log texts and the order of the checks must stay as they are.

The number that both entry points return lives in `g_refundFixtureFailures`, an `int` at file scope. `fail` increments it, and `checkRefundFixture` and the failure path of `runRefundFixtureSelfTest` hand it back. Nothing ties that number to the run that produced it except the convention that somebody sets it to zero at the right moment.

That convention already has to be honoured twice. `checkRefundFixture` zeroes the counter in its first statement, but `runRefundFixtureSelfTest` can stop before it gets there, when the embedded file does not open. So it has a second reset, with a comment explaining that failures of an earlier run would otherwise be counted again. Any further early exit would need a third reset, and forgetting it would be silent.

The worse case is two runs that overlap. Take the truncated input `{"rows": [` on one thread and the good embedded table on another. The first run fails to parse and `fail` raises the counter to 1. If the second run enters `checkRefundFixture` at that moment, it sets the counter back to 0, and the first run then returns 0 for a table that does not even parse. The opposite mix is possible too: the good run can pick up the other run's failure and return 1.

Since the counter is a plain `int`, those concurrent writes are also a data race, so strictly the language promises nothing about the outcome. I know of no caller that overlaps runs today. The header, however, says the self-test touches no state outside itself, and a reader takes that as permission to call it from anywhere. I want the code to deserve that sentence.

The cure is to give the state an owner. I introduce a small struct, `FixtureRun`, whose three members start at zero: `failures`, `decisions` and `endings`. Its `fail` and `report` do what the free functions of those names do now, except that `fail` increments the object's own member. `pass` changes no count, so it stays a free function. Each run makes its own `FixtureRun` on the stack, so there is nothing to reset.

I considered making the counter `thread_local`. That would remove the race with the least typing, but it would keep both resets and the need to remember them, and a run started inside another run on the same thread would still wipe the outer count. An atomic counter is weaker still: the increments would be well defined, but the two runs would go on sharing one number.

Another option is to let `checkDecision` and `checkEnding` return how many checks failed and have the caller add the results up. `checkEnding` can fail twice for one row, because it loops over `causes`, so it would need its own local sum, and every early return would need the right constant. Passing the run by reference keeps those bodies as they are: a failure is still one statement followed by `return`.

The two per-rule counts belong in the same object. At present `decisions` and `endings` are locals of `checkRefundFixture`, and the whole treatment of a row sits inside its loop because it has to reach them. With the counts in `FixtureRun`, that treatment can move into a function of its own, `checkRow`, which takes the run, the row number and the array entry. `checkRefundFixture` is left with parsing, the loop and the closing count, and each `continue` becomes a `return`.

The order inside `checkRow` has to stay exactly as it is now, because the results depend on it. An entry that is not an object fails and is left, then `badColumns` is consulted, and only then is `rule` read. The count for a rule is raised before its checker runs, so a row with an unknown outcome still counts towards the 80. A row with bad columns reaches neither count, and therefore also fails the closing check.

Two inputs show that a single run gives the same answer. For `{"rows": []}` the loop does not execute, `total` is 0, the comparison with 136, 80 and 56 fails, and the result is 1 under the present lines and under the new ones. For a table of 136 otherwise correct rows in which one `decideRefund` row lacks `paid`, the bad column gives one failure and the closing count, 79 decisions instead of 80, gives the second. The result is 2 both before and after.

With overlapping runs the answers part. In the interleaving above, the truncated table's run has `failures` equal to 1 in its own object, and the second run creates another object that starts at 0. Neither can write to the other, so the first returns 1 and the second returns whatever its own table deserves. If the embedded file cannot be opened, a fresh `FixtureRun` takes the one failure and the function returns 1, however many runs came before it.

The log is part of what people read from this self-test, so I keep every message text. Some `report` calls have to be wrapped differently, because `run.report(` is longer, and in the `unresolvedHoldEnding` message that moves the point where the literal is split. Adjacent literals are concatenated, so the resulting string is identical. The line number passed to `Logger::log` shifts, as it does with any change above it.

Both public functions keep their signatures, so the self-test runner and the existing tests compile as they are. `checkRow` names `QJsonValue` in its parameter list, so I include that header directly instead of relying on the array or object header to bring it in. The comment at the top of the file describes the file-wide counter and the duty to zero it, and it has to be rewritten because both disappear.

The existing expectations already pin the single-run numbers: 0 for the embedded table and 1 for the truncated one. A useful addition is a test that runs the truncated input and the embedded table repeatedly on two threads and expects 1 from every call of the first and 0 from every call of the second. It cannot force the bad interleaving, so it would catch the present fault only with some probability, but a thread sanitizer would probably flag the shared counter at once. A sequential test, broken table first and good table second, would guard against anyone bringing shared state back without a reset.

@@ -2,9 +2,9 @@
  * Replays a table of refund cases, embedded as JSON, against decideRefund and unresolvedHoldEnding
  * and counts the disagreements. The bytes are parsed, each row has its columns checked, and its
  * "rule" column then sends it to the check for one of the two functions. A bad row is logged and
- * skipped, so one run shows the problems of the whole table. Failures collect in one file-wide
- * counter, which each run must zero before its first check. A final count of the rows catches a
- * table that was cut short or extended.
+ * skipped, so one run shows the problems of the whole table. Each run keeps its own tally of the
+ * failures and of the rows per rule, so no run can change the result of another. A final count of
+ * the rows catches a table that was cut short or extended.
  */
 #include "refunds/refund_fixture_selftest.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -23,18 +24,24 @@
 
 namespace {
 
-int g_refundFixtureFailures = 0;
-
 void pass(const QString& text) {
   Logger::log(Logger::INFO, QStringLiteral("[RefundFixtureSelfTest] PASS %1").arg(text), __FILE__, __LINE__);
 }
 
-void fail(const QString& text) {
-  ++g_refundFixtureFailures;
-  Logger::log(Logger::ERROR, QStringLiteral("[RefundFixtureSelfTest] FAILED: %1").arg(text), __FILE__, __LINE__);
-}
-
-void report(bool ok, const QString& text) { ok ? pass(text) : fail(text); }
+// The tally of one run over a table. Every run makes its own, so it starts from zero without a
+// reset, and runs that overlap do not add to each other's numbers.
+struct FixtureRun {
+  int failures = 0;   // failed checks, the result of the run
+  int decisions = 0;  // rows whose rule is decideRefund
+  int endings = 0;    // rows whose rule is unresolvedHoldEnding
+
+  void fail(const QString& text) {
+    ++failures;
+    Logger::log(Logger::ERROR, QStringLiteral("[RefundFixtureSelfTest] FAILED: %1").arg(text), __FILE__, __LINE__);
+  }
+
+  void report(bool ok, const QString& text) { ok ? pass(text) : fail(text); }
+};
 
 QString yesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -56,7 +63,7 @@
 }
 
 // Compares the action by name, so a mismatch logs the fixture's word beside the node's.
-void checkDecision(int n, const QJsonObject& row, const QString& expected, bool paid) {
+void checkDecision(FixtureRun& run, int n, const QJsonObject& row, const QString& expected, bool paid) {
   const QString word = row.value(QLatin1String("outcome")).toString();
   int value = -1;
   // Finds the enum value by asking printOutcomeName for each value from 0 to 9, so the fixture's
@@ -71,18 +78,19 @@
   if (value < 0) {
     // Both values go into one arg call, which fills the places in a single pass, so a percent sign
     // in the fixture's word is not taken for a placeholder.
-    fail(QStringLiteral("row %1 (decideRefund): unknown outcome '%2'").arg(QString::number(n), word));
+    run.fail(QStringLiteral("row %1 (decideRefund): unknown outcome '%2'").arg(QString::number(n), word));
     return;
   }
   const int pagesOut = row.value(QLatin1String("pagesOut")).toInt();
   const QString node = QLatin1String(refundActionName(decideRefund(static_cast<PrintOutcome>(value), pagesOut, paid)));
-  report(node == expected, QStringLiteral("row %1 decideRefund(%2, pagesOut=%3, paid=%4): fixture %5, node %6")
-                               .arg(QString::number(n), word, QString::number(pagesOut), yesNo(paid), expected, node));
+  run.report(node == expected,
+             QStringLiteral("row %1 decideRefund(%2, pagesOut=%3, paid=%4): fixture %5, node %6")
+                 .arg(QString::number(n), word, QString::number(pagesOut), yesNo(paid), expected, node));
 }
 
 // Builds a hold from the row and compares how it would be closed. An "interrupted" row is run once
 // per cause, so it logs two results and can add two failures.
-void checkEnding(int n, const QJsonObject& row, const QString& expected, bool paid) {
+void checkEnding(FixtureRun& run, int n, const QJsonObject& row, const QString& expected, bool paid) {
   const QString category = row.value(QLatin1String("category")).toString();
   std::vector<HoldCause> causes;
   if (category == QLatin1String("paper_jam")) {
@@ -92,7 +100,7 @@
   } else if (category == QLatin1String("interrupted")) {
     causes = {HoldCause::paper_jam, HoldCause::printer_unconfirmed};  // a restart decides it whatever the cause
   } else {
-    fail(QStringLiteral("row %1 (unresolvedHoldEnding): unknown category '%2'").arg(QString::number(n), category));
+    run.fail(QStringLiteral("row %1 (unresolvedHoldEnding): unknown category '%2'").arg(QString::number(n), category));
     return;
   }
   const QString endedWord = row.value(QLatin1String("endedBy")).toString();
@@ -105,7 +113,7 @@
   } else if (endedWord == QLatin1String("node_restarted")) {
     endedBy = JamHold::EndedBy::node_restarted;
   } else {
-    fail(QStringLiteral("row %1 (unresolvedHoldEnding): unknown endedBy '%2'").arg(QString::number(n), endedWord));
+    run.fail(QStringLiteral("row %1 (unresolvedHoldEnding): unknown endedBy '%2'").arg(QString::number(n), endedWord));
     return;
   }
   const bool billed = row.value(QLatin1String("billed")).toBool();
@@ -122,76 +130,77 @@
     const QString node = QLatin1String(unresolvedEndingName(unresolvedHoldEnding(hold)));
     const QString causeWord =
         cause == HoldCause::paper_jam ? QStringLiteral("paper_jam") : QStringLiteral("printer_unconfirmed");
-    report(node == expected,
-           QStringLiteral("row %1 unresolvedHoldEnding(%2 as %3, paid=%4, billed=%5, reachedPrinter=%6, endedBy=%7): "
-                          "fixture %8, node %9")
-               .arg(QString::number(n), category, causeWord, yesNo(paid), yesNo(billed), yesNo(reached), endedWord,
-                    expected, node));
+    run.report(node == expected,
+               QStringLiteral("row %1 unresolvedHoldEnding(%2 as %3, paid=%4, billed=%5, reachedPrinter=%6, "
+                              "endedBy=%7): fixture %8, node %9")
+                   .arg(QString::number(n), category, causeWord, yesNo(paid), yesNo(billed), yesNo(reached), endedWord,
+                        expected, node));
+  }
+}
+
+// Checks one entry of "rows": its columns first, then the function that its "rule" names. An early
+// return skips this row only; the caller goes on with the next one.
+void checkRow(FixtureRun& run, int n, const QJsonValue& entry) {
+  if (!entry.isObject()) {
+    run.fail(QStringLiteral("row %1 is not an object").arg(n));
+    return;
+  }
+  const QJsonObject row = entry.toObject();
+  const QStringList bad = badColumns(row);
+  if (!bad.isEmpty()) {
+    run.fail(QStringLiteral("row %1: missing or mistyped column(s) %2").arg(n).arg(bad.join(QStringLiteral(", "))));
+    // The row is missing from both rule counts but still in the total, so it also fails the
+    // final check: one malformed decideRefund row gives 136 rows with 79 decisions.
+    return;
+  }
+  const QString rule = row.value(QLatin1String("rule")).toString();
+  const QString expected = row.value(QLatin1String("expectedAction")).toString();
+  const bool paid = row.value(QLatin1String("paid")).toBool();
+  if (rule == QLatin1String("decideRefund")) {
+    // Counted before the check runs, so a row with an unknown outcome still counts towards the 80.
+    ++run.decisions;
+    checkDecision(run, n, row, expected, paid);
+  } else if (rule == QLatin1String("unresolvedHoldEnding")) {
+    ++run.endings;
+    checkEnding(run, n, row, expected, paid);
+  } else {
+    run.fail(QStringLiteral("row %1: unknown rule '%2'").arg(QString::number(n), rule));
   }
 }
 
 }  // namespace
 
 int checkRefundFixture(const QByteArray& json) {
-  g_refundFixtureFailures = 0;
+  FixtureRun run;
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QLatin1String("rows")).isArray()) {
-    fail(QStringLiteral("the embedded fixture does not parse as {rows: [...]}: %1").arg(err.errorString()));
-    return g_refundFixtureFailures;
+    run.fail(QStringLiteral("the embedded fixture does not parse as {rows: [...]}: %1").arg(err.errorString()));
+    return run.failures;
   }
   const QJsonArray rows = doc.object().value(QLatin1String("rows")).toArray();
-  int decisions = 0;
-  int endings = 0;
   for (int i = 0; i < rows.size(); ++i) {
     // Rows are numbered from 1 in the log.
-    const int n = i + 1;
-    if (!rows.at(i).isObject()) {
-      fail(QStringLiteral("row %1 is not an object").arg(n));
-      continue;
-    }
-    const QJsonObject row = rows.at(i).toObject();
-    const QStringList bad = badColumns(row);
-    if (!bad.isEmpty()) {
-      fail(QStringLiteral("row %1: missing or mistyped column(s) %2").arg(n).arg(bad.join(QStringLiteral(", "))));
-      // The row is missing from both rule counts but still in the total, so it also fails the
-      // final check: one malformed decideRefund row gives 136 rows with 79 decisions.
-      continue;
-    }
-    const QString rule = row.value(QLatin1String("rule")).toString();
-    const QString expected = row.value(QLatin1String("expectedAction")).toString();
-    const bool paid = row.value(QLatin1String("paid")).toBool();
-    if (rule == QLatin1String("decideRefund")) {
-      // Counted before the check runs, so a row with an unknown outcome still counts towards the
-      // 80.
-      ++decisions;
-      checkDecision(n, row, expected, paid);
-    } else if (rule == QLatin1String("unresolvedHoldEnding")) {
-      ++endings;
-      checkEnding(n, row, expected, paid);
-    } else {
-      fail(QStringLiteral("row %1: unknown rule '%2'").arg(QString::number(n), rule));
-    }
+    checkRow(run, i + 1, rows.at(i));
   }
   const int total = static_cast<int>(rows.size());
   // The three numbers (80 + 56 = 136) must change together with the fixture. Without them an empty
   // "rows" array would pass.
-  report(total == 136 && decisions == 80 && endings == 56,
-         QStringLiteral("the fixture has %1 rows (%2 decideRefund, %3 unresolvedHoldEnding); expected %4 (%5, %6)")
-             .arg(QString::number(total), QString::number(decisions), QString::number(endings), QStringLiteral("136"),
-                  QStringLiteral("80"), QStringLiteral("56")));
-  return g_refundFixtureFailures;
+  run.report(total == 136 && run.decisions == 80 && run.endings == 56,
+             QStringLiteral("the fixture has %1 rows (%2 decideRefund, %3 unresolvedHoldEnding); expected %4 (%5, %6)")
+                 .arg(QString::number(total), QString::number(run.decisions), QString::number(run.endings),
+                      QStringLiteral("136"), QStringLiteral("80"), QStringLiteral("56")));
+  return run.failures;
 }
 
 int runRefundFixtureSelfTest() {
   QFile file(QStringLiteral(":/fixtures/refund_decisions.json"));
   if (!file.open(QIODevice::ReadOnly)) {
-    // checkRefundFixture does its own reset but is not reached on this path; without this line,
-    // failures of an earlier run would be counted again.
-    g_refundFixtureFailures = 0;
-    fail(QStringLiteral("the embedded fixture :/fixtures/refund_decisions.json is missing (resources.qrc not compiled "
-                        "into this build?)"));
-    return g_refundFixtureFailures;
+    // checkRefundFixture is not reached on this path, so the one failure gets a tally of its own.
+    FixtureRun run;
+    run.fail(QStringLiteral("the embedded fixture :/fixtures/refund_decisions.json is missing (resources.qrc not "
+                            "compiled into this build?)"));
+    return run.failures;
   }
   return checkRefundFixture(file.readAll());
 }
